Tab order ignores the layout direction. In a window laid out right to left, Qt mirrors the columns, so the first control of a row stands at the right edge, yet readingOrder() still lists the leftmost one first. A keyboard user of such a window therefore walks each row backwards. Controls that stand side by side should be read from the right where the widget that holds them is laid out right to left, including when they overlap and share a top edge. A left-to-right panel inside such a window should keep its own direction. Left-to-right windows must keep today's order.

The order comes purely from geometry. `cut` first tries to separate the parts into bands and then into columns, by calling `groups` with `vertical` true and then false. For columns, `groups` sorts by `rect.left()` ascending, so the part nearest the left edge always comes first. Nothing in that path asks which way the widgets are laid out.

That is wrong when the layout direction is right to left. Qt's box, grid and form layouts mirror themselves when their parent widget is right to left, so the control that the code adds first to a row ends up rightmost. A reader of such a window also starts at the right. The present sort then yields the exact reverse of the intended order within a row, and it also puts the last column before the first where whole groups stand side by side.

Take a right-to-left dialog with two buttons in one row, both with top 10. OK has left 160 and width 100, so its `right()` is 259; Cancel has left 40 and width 100, so its `right()` is 139. The band pass finds a single group, because their vertical spans overlap. The column pass sorts 40 before 160 and sees that 160 is greater than 139, so it makes two groups: Cancel, then OK. Tab meets Cancel first, although OK is where the row begins.

The uncuttable case has the same flaw. When parts overlap on both axes and there is nothing left to open, the final `stable_sort` orders them by top edge and then by left edge. Suppose the same dialog has one control that spans 40 to 159 and another that spans 150 to 259, both with the same top. They cannot be cut into columns, and the comparison again puts the left one first. Correcting only `groups` would leave this case backwards, so both sorts have to follow the same direction.

The simplest idea is to reverse the list that `groups` returns for columns. The groups themselves do not depend on the direction, since they are just runs of overlapping intervals, so this would work for the cuts. However, it does nothing for the final sort, which would need its own mirrored comparison. I prefer to state the direction once and let both sorts use it.

So I replace the `vertical` flag with a small enum, `Way`, whose values are `Down`, `ToRight` and `ToLeft`, and add `spanOf`, which gives the interval that a rectangle covers, counted along that way. For `Down` this is top to bottom, and for `ToRight` it is left to right, the same numbers as today. For `ToLeft` it is `-right()` to `-left()`: negating the coordinates makes the rightmost edge the smallest value. The sorting, the `from > end` test and the `std::max` in `groups` then work unchanged in form for all three values.

With the two buttons, `ToLeft` gives OK the span -259 to -160 and Cancel the span -139 to -40. OK sorts first, and because -139 is greater than -160, Cancel starts a second group. The result is OK, then Cancel. For the overlapping pair, the spans are -259 to -150 and -159 to -40. Since -159 is not greater than -150, they stay in one group as before, and the final sort puts the right one first because -259 is less than -159.

The next question is whose direction counts. Asking the window or the scope would be easy, but a widget can have its own layout direction, and a left-to-right panel inside a right-to-left window is a reasonable thing to build, for example for a row of fields that hold a code or a path. The layout of that panel follows the panel's direction, not the window's. The direction therefore has to come from the widget that holds the parts in question.

Within `cut` that widget is not always the container being read. When parts lie over one another, a part that holds others is opened and its children are cut together with the rest, through `cut(parts + inside, out)`. A list can then hold widgets with different parents, and a later group may consist only of children of the opened panel. Passing the container down as a parameter would apply the outer direction to that group too.

`wayAcross` therefore finds the nearest widget that holds all the given parts. It starts from the first part's parent and climbs while the current holder is not an ancestor of some part. Children of one panel get that panel's direction, and a mixed list gets the direction of the widget that encloses them all. The climb ends because all parts in a call descend from the container that was read. `cut` returns early for a list of zero or one parts, so `parts.first()` is safe.

This adds little work. When the parts share a parent, which is the usual case, the check is one short ancestor test per part, which is small beside the sorts that follow. It runs again at each recursive call that has more than one part, and this is needed, because the common holder can change once a list has been split or a panel has been opened.

For a left-to-right holder, `spanOf` returns exactly the edges that the code reads now, the sorts stay stable, and the boundary comparison keeps its strictness, so the order is the same as before. Bands are still read from the top in both directions. The keeper calls `readingOrder` both on a whole window and on a part of one with the focused widget as `also`; the signature does not change, so both calls simply receive the corrected sequence. The comment on `cut` has to say where columns begin, and I also state the rule at the definition of `readingOrder`, since the result now depends on a property that callers may not expect.

Tests should pin down a right-to-left row of two buttons read from the right, and two side-by-side groups where the right one is read whole before the left one. A third case should put a left-to-right panel inside a right-to-left window and expect its row from the left, and a fourth should overlap two controls with equal tops and expect the right one first. The same row in a left-to-right window belongs beside them, so that the unchanged order is checked too.

@@ -13,6 +13,30 @@
     QWidget* widget;
     QRect rect;   // in the window's coordinates
 };
+
+// The way a reader goes from part to part: down the window, or across it
+// from the left or from the right.
+enum class Way { Down, ToRight, ToLeft };
+
+// What a part covers of an axis, counted along the way it is read, so that
+// the edge met first is always the smaller number.
+struct Span {
+    int from;
+    int to;
+};
+
+Span spanOf(const QRect& r, Way way)
+{
+    switch (way) {
+    case Way::Down:
+        return {r.top(), r.bottom()};
+    case Way::ToRight:
+        return {r.left(), r.right()};
+    case Way::ToLeft:
+        break;
+    }
+    return {-r.right(), -r.left()};
+}
 
 // Whether Tab stops at `w` now (a compound control stops at its proxy).
 bool isStop(QWidget* w, QWidget* scope)
@@ -39,19 +63,33 @@
         return parts;
     }
 
-    // Cuts `parts` into bands, each band into columns, and so on. Parts that
-    // cannot be cut lie over one another (a panel floated over a page, a
-    // switch over a group's caption): the largest that holds others is
-    // opened and its parts cut with the rest; what is left is read by its
-    // top edge, then its left.
+    // The way across `parts` (at least one): that of the nearest widget that
+    // holds them all, since a layout mirrors its columns by the direction of
+    // the widget it fills. Parts of an opened panel keep the panel's own.
+    static Way wayAcross(const QList<Part>& parts)
+    {
+        const QWidget* holder = parts.first().widget->parentWidget();
+        for (const Part& p : parts)
+            while (!holder->isAncestorOf(p.widget))
+                holder = holder->parentWidget();
+        return holder->isRightToLeft() ? Way::ToLeft : Way::ToRight;
+    }
+
+    // Cuts `parts` into bands, each band into columns, and so on; columns
+    // start at the side wayAcross() tells. Parts that cannot be cut lie over
+    // one another (a panel floated over a page, a switch over a group's
+    // caption): the largest that holds others is opened and its parts cut
+    // with the rest; what is left is read by its top edge, then by its left
+    // (its right, where columns start at the right).
     void cut(QList<Part> parts, QList<Part>& out) const
     {
         if (parts.size() <= 1) {
             out += parts;
             return;
         }
-        for (bool vertical : {true, false}) {
-            const QList<QList<Part>> gs = groups(parts, vertical);
+        const Way across = wayAcross(parts);
+        for (Way way : {Way::Down, across}) {
+            const QList<QList<Part>> gs = groups(parts, way);
             if (gs.size() > 1) {
                 for (const QList<Part>& g : gs)
                     cut(g, out);
@@ -69,31 +107,33 @@
             cut(parts + inside, out);
             return;
         }
-        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-            return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+        std::stable_sort(parts.begin(), parts.end(), [across](const Part& a, const Part& b) {
+            if (a.rect.top() != b.rect.top())
+                return a.rect.top() < b.rect.top();
+            return spanOf(a.rect, across).from < spanOf(b.rect, across).from;
         });
         out += parts;
     }
 
     static qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
 
-    // Groups of parts whose spans along one axis overlap, in order along it.
-    static QList<QList<Part>> groups(QList<Part> ps, bool vertical)
+    // Groups of parts whose spans along one axis overlap, in the order they
+    // are met going `way`.
+    static QList<QList<Part>> groups(QList<Part> ps, Way way)
     {
-        std::stable_sort(ps.begin(), ps.end(), [vertical](const Part& a, const Part& b) {
-            return vertical ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+        std::stable_sort(ps.begin(), ps.end(), [way](const Part& a, const Part& b) {
+            return spanOf(a.rect, way).from < spanOf(b.rect, way).from;
         });
         QList<QList<Part>> gs;
         int end = 0;
         for (const Part& p : ps) {
-            const int from = vertical ? p.rect.top() : p.rect.left();
-            const int to = vertical ? p.rect.bottom() : p.rect.right();
-            if (gs.isEmpty() || from > end) {
+            const Span span = spanOf(p.rect, way);
+            if (gs.isEmpty() || span.from > end) {
                 gs.append(QList<Part>{p});
-                end = to;
+                end = span.to;
             } else {
                 gs.last().append(p);
-                end = std::max(end, to);
+                end = std::max(end, span.to);
             }
         }
         return gs;
@@ -116,6 +156,9 @@
 
 }  // namespace
 
+// What stands side by side is read from the left, or from the right where
+// the widget that holds it is laid out right to left
+// (QWidget::layoutDirection()); bands are read from the top either way.
 QList<QWidget*> readingOrder(QWidget* scope, QWidget* also)
 {
     QWidget* window = scope->window();
